The tests for SortMIDIEventsByTime would miss a sort that damages the events it moves. The comparison looks only at the time and the two data bytes that number an event, and the random events share one status byte and the default size. A sort that lost an event's size, channel or fourth byte would still pass, although a synth would then play a wrong message. The tests should fail when a sorted event differs from its source in time, size or any valid byte. They should also cover messages of two, three and four bytes, and a note-off followed by a note-on at the same time.

SameOrder decides whether a sorted array is right, and at present it compares three things per position: time, data[1] and data[2]. That is enough to answer the question it was written for, because RandomEvents stores the index in those two bytes, so any swap of events with equal times shows up. It says nothing about the rest of the event. CMIDIEvent also carries data[0], data[3] and size, and none of these is read by the comparison.

The input hides the same gap. RandomEvents sets data[0] to 0x90 for every event and assigns neither size nor data[3], so each event keeps the defaults of CMIDIEvent, which are size 3 and a fourth byte of 0. Extending SameOrder alone would therefore achieve little: if a merge dropped the size or took the status byte from a neighbour, the values would still be identical. The input and the comparison have to change together.

This matters because the sort promises to work in place with a merge cache on the stack, so events are probably copied into that cache and back again. CMIDIEvent also declares its own assignment operator, so a copy is not automatically complete. A field forgotten on either path would turn a four-byte message into a three-byte one, or move a note to another channel, and the order would still look perfect.

Take the event with index 300. Under the present lines it has bytes 0x90, 44, 2, 0 and size 3. Under the new lines 300 & 0x0F is 12, so the status byte becomes 0x9C. Since 300 is divisible by 3, the size becomes 4 and the fourth byte becomes 0x7F - 44, which is 83. If a faulty sort reset its size to 3, the present SameOrder would accept it, because the time, 44 and 2 all match. The new comparison sees size 3 against 4 and returns a failure for that position.

I derive the channel, the size and the fourth byte from the index rather than drawing them from the random generator. Further draws would shift the sequence of times for a given seed, and so change which arrays the callers get. With values that follow from the index, the times stay exactly as they are and each event remains reproducible. The channel repeats every 16 events, so two events such as 12 and 300 share a status byte, and an exchange of just that byte between them would go unnoticed. Most exchanges involve different channels, so I accept that.

For the comparison I add SameEvent, which checks size and time first and then the bytes up to size. I considered comparing all four bytes regardless of size. The interface defines the size as the number of valid data bytes, however, so a byte beyond it belongs to no message, and a test should not demand a value for it. RandomEvents only produces sizes 3 and 4, so data[1] and data[2] are still compared for every random event and the check of stability loses nothing. Testing the size before the bytes also means that both events agree on the range that std::equal reads.

The random arrays do not contain two-byte messages, because a size of 2 would exclude data[2] from the comparison and with it the upper part of the index. I cover that size with a small array written by hand instead. It holds a controller at time 8.0, a note-off and a note-on both at 4.5, and a program change of two bytes at 0.0. The expected order is program change, note-off, note-on, controller. This is also the case that the header of the sort gives as the reason for stability, and stating the result directly makes it independent of std::stable_sort.

Building those four events field by field would bury the point of the test, so a helper MakeEvent takes the time and the bytes and sets the size from the number of bytes. It copies into data, which has room for four bytes, and the longest message passed to it has three. The helper takes a std::initializer_list, so I include that header explicitly. SameEvent needs std::equal, which comes from algorithm, and that header is already included.

The failure text stays "position i of n". It no longer says by itself whether the order or the content is wrong, but the position leads straight to the two events, so I leave the message alone. The comment at the top of the file and the one above RandomEvents both describe what the data bytes are for, and they should now mention the other varied parts as well.

The one assumption to check is that the assignment operator of CMIDIEvent copies the size and all valid bytes. It probably does, since the converting constructor is documented to copy size, time and the first four bytes. If so, the stricter checks hold for the sort as it stands, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks an in-place sort of MIDI events by time against std::stable_sort. RandomEvents numbers
- * the events in their data bytes, so SameOrder can tell whether events with equal times kept their
- * order. ExpectSortedLikeStableSort also requires that the sort allocates no memory.
+ * the events in their data bytes and varies their channel and size, so SameOrder can tell whether
+ * events with equal times kept their order and whether each event was moved whole.
+ * ExpectSortedLikeStableSort also requires that the sort allocates no memory.
  */
 #include "dsp/SortMIDIEventsByTime.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -18,8 +20,20 @@
 using namespace Orvik::Audio::MIDI;
 using Orvik::TestSupport::CAllocationCounter;
 
+// An event with the given time and bytes (at most 4); the number of bytes becomes its size.
+CMIDIEvent MakeEvent(double time, std::initializer_list<unsigned char> bytes)
+{
+    CMIDIEvent event;
+    std::copy(bytes.begin(), bytes.end(), event.data);
+    event.size = static_cast<int>(bytes.size());
+    event.time = time;
+    return event;
+}
+
 // count events whose times repeat often; data byte 1 and 2 number them in
-// sending order, so that a result shows whether equal times kept it.
+// sending order, so that a result shows whether equal times kept it. The
+// channel, the size and byte 3 follow from the same number, so that a result
+// also shows whether an event lost a part of its message.
 std::vector<CMIDIEvent> RandomEvents(std::mt19937& random, int count, int distinctTimes)
 {
     // The maximum keeps the upper bound from falling below the lower one, which the distribution
@@ -28,7 +42,14 @@
     std::vector<CMIDIEvent> events(count);
     for (int i = 0; i < count; ++i)
     {
-        events[i].data[0] = 0x90;
+        // A note-on whose channel cycles through all 16, so neighbours differ in the status byte.
+        events[i].data[0] = static_cast<unsigned char>(0x90 | (i & 0x0F));
+        // Every third event uses all four bytes; the others keep the default size of 3.
+        if (i % 3 == 0)
+        {
+            events[i].size = 4;
+            events[i].data[3] = static_cast<unsigned char>(0x7F - (i & 0x7F));
+        }
         // Splits the index into seven low bits and the rest: event 300 gets 44 and 2. This stays
         // unique up to 32767, well above the 4000 events used here.
         events[i].data[1] = static_cast<unsigned char>(i & 0x7F);
@@ -38,15 +59,20 @@
     return events;
 }
 
+// Compares the bytes only up to the size; those beyond it belong to no message.
+bool SameEvent(const CMIDIEvent& a, const CMIDIEvent& b)
+{
+    return a.size == b.size && a.time == b.time && std::equal(a.data, a.data + a.size, b.data);
+}
+
 ::testing::AssertionResult SameOrder(const std::vector<CMIDIEvent>& actual,
                                      const std::vector<CMIDIEvent>& expected)
 {
-    // Relies on expected being at least as long as actual; the caller sorts a copy, so the lengths
-    // match.
+    // Relies on expected being at least as long as actual; the callers compare arrays of the same
+    // events, so the lengths match.
     for (std::size_t i = 0; i < actual.size(); ++i)
     {
-        if (actual[i].time != expected[i].time || actual[i].data[1] != expected[i].data[1] ||
-            actual[i].data[2] != expected[i].data[2])
+        if (!SameEvent(actual[i], expected[i]))
         {
             return ::testing::AssertionFailure() << "position " << i << " of " << actual.size();
         }
@@ -94,6 +120,20 @@
     }
 }
 
+TEST(SortMIDIEventsByTime, MovesMessagesWholeAndKeepsANoteOffBeforeItsNoteOn)
+{
+    std::vector<CMIDIEvent> events = {
+        MakeEvent(8.0, {0xB2, 7, 100}), // controller
+        MakeEvent(4.5, {0x83, 60, 0}),  // note-off
+        MakeEvent(4.5, {0x93, 60, 90}), // note-on at the same time
+        MakeEvent(0.0, {0xC3, 12}),     // program change, two bytes only
+    };
+    // Written out by hand, so this result does not depend on std::stable_sort.
+    const std::vector<CMIDIEvent> expected = {events[3], events[1], events[2], events[0]};
+    SortMIDIEventsByTime(events.data(), static_cast<int>(events.size()));
+    EXPECT_TRUE(SameOrder(events, expected));
+}
+
 TEST(SortMIDIEventsByTime, DoesNothingWithoutEvents)
 {
     // A null array must be left unread even with a positive count.
